While the window manager holds a framed window fullscreen, GetWindowRect should give a rectangle that a framed window can sensibly take again. Today it gives an all-zero rectangle if the window was already fullscreen when its placement was first noted. It gives a rectangle as large as the screen if the window was noted at that size before the fullscreen state appeared. Either one spoils the later return to a window. The last placement smaller than the screen should survive, and where none is known the work area of the window's screen should be given. SPI_GETWORKAREA results stay as they are.

The rectangle that GetWindowRect returns for a held window is the before member of its Placement entry. window_note_placement writes that member with current_rect whenever window_manager_fullscreen says the window is not held. The only test on the value is that state at the moment of the note, and nothing checks whether the rectangle is a placement worth going back to. I see two ways in which before ends up useless.

The first is a window whose first note already finds it held. placement_of makes a fresh entry with RECT{} and false, then held becomes true, and the `if (!held)` line skips the write. GetWindowRect then finds a matching entry with held set, copies four zeros and returns TRUE. The caller has no sign that the rectangle means nothing. The frame loop stores the return value as window_rect_known, so it treats the zeros as a known placement.

The second is a matter of order. On X11, the new size and the fullscreen state are separate pieces of information, and a window manager may resize the window before it sets the state. A note that falls between the two sees held as false and a client area the size of the screen, so it overwrites the good rectangle with the fullscreen one. The mirror case occurs on the way out: the state is already gone but the size is not yet back. If fullscreen is entered again before a further note, the good rectangle is lost as well.

Take a 1920 by 1080 screen at the origin and a WS_OVERLAPPEDWINDOW window whose client area is 800 by 600 at (100, 100). With the frame that AdjustWindowRect documents, the outer rectangle is (92, 69, 908, 708), and an ordinary note stores it. If the next note sees the client area at (0, 0) with size 1920 by 1080 while held is still false, the present code stores (-8, -31, 1928, 1088), and GetWindowRect returns that once the window is held. With the new check this note leaves before alone, and the held window still reports (92, 69, 908, 708).

So the note needs a geometric test beside the state: when the client area contains the whole of the screen the window is on, the rectangle is not kept. I compare the client area and not the outer rectangle, because a fullscreen window has no visible frame and its client area is what fills the screen. An ordinary maximised window with a title bar should not be caught, since the bar takes some of the height. SDL_IntersectRect followed by SDL_RectEquals expresses containment directly: the common part must equal the screen's bounds. If SDL_GetDisplayBounds fails, the test is false and the rectangle is kept as it is today.

I considered keeping the previous rectangle in a second member and stepping back to it when held turns true. That works only if exactly one note falls into the gap, and a separate move and resize can easily produce two. Waiting for some time before trusting a rectangle would need a clock and an arbitrary delay. The size test depends on neither the number of notes nor their timing. Its cost is that a framed window deliberately sized to cover the screen is no longer remembered as a placement, which I accept because it looks just like the fullscreen that the program is trying to leave.

The entry also has to say whether before was ever filled, so Placement gets a flag for that, false in a fresh entry and set together with the rectangle. Testing before for zeros would also work in practice, but a named flag is clearer. For a held window without a known rectangle, GetWindowRect should still offer something usable. Returning FALSE would be honest, but it leaves the caller with no placement, although a reasonable one can be had. The outer rectangle of the present size would put the frame off the screen. The work area fits within the screen and clear of the desktop's panels, so I use that. On the same screen with a 32-pixel panel at the top, a window first noted while held gives (0, 0, 0, 0) today and will give (0, 32, 1920, 1080).

SystemParametersInfoA already computes the work area, so I move that computation into a helper that takes the SDL window, and both functions call it. The choice of screen stays the same: the window's display, clamped to 0 if SDL reports an error, and display 0 when there is no window. The action, param and video checks remain in SystemParametersInfoA, and param is still untouched on failure. If the usable bounds cannot be read in GetWindowRect, it falls through to current_rect.

The return value of window_note_placement must not change, because the internal header gives it a meaning of its own: the window manager has just made the window fullscreen. held and newly_held are computed as before, and a covering size alone does not count as held. GetWindowRect for a window that is not held also keeps returning the current rectangle, even if that covers the screen.

A test should pin down three sequences: an ordinary note, then a screen-sized note without the state, then a held one, expecting the ordinary rectangle; a first note that is already held, expecting the same rectangle as SPI_GETWORKAREA when that window is the program's first; and a release noted at screen size followed by a second hold, expecting the ordinary rectangle again. These probably need a controllable window manager or a substitute for window_manager_fullscreen. It is also worth checking that the second sequence still reports the newly made fullscreen exactly once.

@@ -2,7 +2,8 @@
 // rectangle that SetWindowPos takes, and the work area, the screen less what the desktop
 // keeps for its own panels. A framed window that the window manager makes fullscreen
 // keeps the rectangle it had before, for the window that follows the program's own
-// fullscreen to take again.
+// fullscreen to take again. A size that covers the screen is not kept as such a rectangle;
+// where no other is known, the work area stands in for it.
 #include <SDL.h>
 
 #include "platform/sdl/screen_x11.h"
@@ -15,6 +16,7 @@
 struct Placement {
     std::uint32_t sdl_id;  // 0: a free entry
     RECT before;           // the outer rectangle before the window manager's fullscreen
+    bool known;            // before has been filled
     bool held;             // the window manager holds the window fullscreen
 };
 
@@ -30,19 +32,54 @@
             free_entry = &p;
         }
     }
-    if (free_entry != nullptr) *free_entry = Placement{id, RECT{}, false};
+    if (free_entry != nullptr) *free_entry = Placement{id, RECT{}, false, false};
     return free_entry;
+}
+
+RECT to_rect(const SDL_Rect& r)
+{
+    return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+SDL_Rect client_area(SDL_Window* sdl)
+{
+    SDL_Rect client{};
+    SDL_GetWindowPosition(sdl, &client.x, &client.y);  // the top-left, as ClientToScreen has it
+    SDL_GetWindowSize(sdl, &client.w, &client.h);
+    return client;
+}
+
+// The index of the window's screen; the first screen for null.
+int screen_of(SDL_Window* sdl)
+{
+    return sdl != nullptr ? SDL_max(0, SDL_GetWindowDisplayIndex(sdl)) : 0;
+}
+
+// Whether the client area contains the whole of the window's screen.
+bool covers_screen(SDL_Window* sdl)
+{
+    const SDL_Rect client = client_area(sdl);
+    SDL_Rect screen{};
+    SDL_Rect common{};
+    return SDL_GetDisplayBounds(screen_of(sdl), &screen) == 0 &&
+           SDL_IntersectRect(&client, &screen, &common) == SDL_TRUE &&
+           SDL_RectEquals(&common, &screen) == SDL_TRUE;
+}
+
+// The work area of the window's screen; FALSE, with *area untouched, when SDL has none.
+BOOL work_area(SDL_Window* sdl, RECT* area)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(screen_of(sdl), &usable) != 0) {
+        return FALSE;
+    }
+    *area = to_rect(usable);
+    return TRUE;
 }
 
 BOOL current_rect(HWND window, SDL_Window* sdl, RECT* rect)
 {
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);  // the client area's top-left, as ClientToScreen has it
-    SDL_GetWindowSize(sdl, &w, &h);
-    *rect = RECT{x, y, x + w, y + h};
+    *rect = to_rect(client_area(sdl));
     return AdjustWindowRect(rect, window_style(window), FALSE);
 }
 
@@ -58,7 +95,12 @@
     const bool held = window_manager_fullscreen(sdl);
     const bool newly_held = held && !p->held;
     p->held = held;
-    if (!held) current_rect(window, sdl, &p->before);
+    // The window can have the screen's size before the state says fullscreen, and still
+    // have it after the state is gone.
+    if (!held && !covers_screen(sdl)) {
+        current_rect(window, sdl, &p->before);
+        p->known = true;
+    }
     return newly_held;
 }
 
@@ -70,8 +112,12 @@
     }
     for (const Placement& p : placements) {
         if (p.sdl_id == window_sdl_id(window) && p.held) {
-            *rect = p.before;
-            return TRUE;
+            if (p.known) {
+                *rect = p.before;
+                return TRUE;
+            }
+            if (work_area(sdl, rect)) return TRUE;
+            break;
         }
     }
     return current_rect(window, sdl, rect);
@@ -84,11 +130,5 @@
     }
     // The screen of the program's window; the first screen before there is one.
     SDL_Window* sdl = SDL_GetWindowFromID(window_sdl_id(window_first()));
-    const int index = sdl != nullptr ? SDL_max(0, SDL_GetWindowDisplayIndex(sdl)) : 0;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) {
-        return FALSE;
-    }
-    *static_cast<RECT*>(param) = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
-    return TRUE;
+    return work_area(sdl, static_cast<RECT*>(param));
 }
